Batch evaluation of a piecewise function searches the piece list from the start for every argument, even when neighbouring arguments all fall in the same piece. For a densely sampled curve over a function with many pieces, that search can outweigh the evaluation it prepares. We want the search cost to follow the number of times the arguments move from one stretch of the domain to another, rather than the number of arguments. Values must stay bit for bit what they are, including overlaps, gaps, NaN and evaluation in place, and each run in one piece must still reach that piece as a single batch.

Evaluate groups consecutive arguments that the same piece answers and hands each group to that piece's own Evaluate. The grouping itself is the expensive part. The inner while loop calls pieceOf for each argument, and pieceOf is documented as finding the first piece that holds x, so it has to work through the pieces in order. The argument that ends a run is also classified twice: once when the loop stops on it, and again as x[first] of the next run.

Take 100 adjoining pieces and a batch of 1000 arguments that all lie in the last one. Today that makes 1000 calls to pieceOf, each of which passes 99 pieces before it finds the right one, so about 100,000 piece tests lead to a single batch. With the new code the first argument costs one pieceOf call and one pass over the 99 earlier pieces. The other 999 arguments are only compared with the domain and with two bounds.

The idea is to work out, together with the piece, a half-open stretch around the argument in which the answer cannot change. Piece p's own bounds are not enough, because the earlier piece wins where pieces overlap. However, no piece before p holds x, so each of them lies either above x, where its from caps the stretch, or at or below x, where its to raises the lower end. In a gap the stretch starts out infinite on both sides and every piece narrows it. A piece with reversed bounds may narrow the stretch more than necessary, but that only costs another lookup. A NaN bound fails its comparison and cuts nothing by itself, which is safe because such a piece never holds an argument.

A binary search over sorted pieces looks like the obvious alternative, but pieces may overlap and their order decides who wins. It would therefore need a separate flattened table, which means new state in the class and a header change. Comparing each argument only with the current piece's from and to would be simpler, but it would be wrong wherever an earlier piece covers part of that range. I keep pieceOf as the one place that decides which piece answers, so operator() and Evaluate cannot drift apart.

Leaving a stretch does not always mean leaving the piece. Let piece 0 be [4, 5), piece 1 be [0, 10) and the domain [0, 10], with arguments 3, 6, 4.5 and 10. Today 3 and 6 go to piece 1 as one batch, 4.5 goes to piece 0, and 10 gets the invalid y because to is exclusive. In the new code the stretch around 3 is [0, 4), so 6 is looked up again and gives [5, 10), still in piece 1, and the run simply continues. The batches come out the same. This matters because the class promises one batch per run.

Two kinds of argument get an empty stretch. An argument outside the domain is looked up each time, without the narrowing pass. NaN is never outside, yet it fails every comparison, so it would leave the infinite starting stretch of a gap uncut and let later valid arguments count as invalid. Evaluation in place stays safe: the lookup that ends a run happens before that run is written, and its result carries over to the next run. An empty batch needs an early return, since x[0] is now read before the loop.

Scattered arguments gain little: each needs a lookup and a narrowing pass, roughly the two lookups it gets now, and a batch of one argument pays for a narrowing pass it cannot use. I accept that, because batches exist for sampled curves. Tests should compare Evaluate with operator() bit for bit over overlapping, reversed and gapped pieces, with ascending, descending and shuffled arguments, NaN before valid ones, both domain ends, and y sharing x's storage. A piece function that counts its batches should pin the 3, 6, 4.5, 10 example.

@@ -1,6 +1,8 @@
 #include "math/functions/KoFunctionLimitedPiecewise.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 template <class In, class Out>
@@ -14,6 +16,36 @@
 
 template <class In, class Out>
 KoFunctionLimitedPiecewise<In, Out>::~KoFunctionLimitedPiecewise() = default;
+
+namespace {
+
+// A range of arguments that all get their answer from the same piece.
+template <class T>
+struct SStretch {
+  unsigned int piece;  // the piece count for a gap
+  T from;              // inclusive
+  T to;                // exclusive
+};
+
+// The stretch around x, which is inside the domain, not NaN, and answered by
+// piece p. No piece before p holds x, so each lies above x or below it and
+// bounds the stretch on that side.
+template <class TPiece, class T>
+SStretch<T> stretchAround(const KbArray<TPiece>& pieces, unsigned int p, T x) {
+  constexpr T infinity = std::numeric_limits<T>::infinity();
+  SStretch<T> stretch{p, -infinity, infinity};
+  if (p < pieces.GetSize()) stretch = {p, pieces[p].from, pieces[p].to};
+  for (unsigned int q = 0; q < p; ++q) {
+    if (pieces[q].from > x) {
+      stretch.to = std::min(stretch.to, pieces[q].from);
+    } else if (x >= pieces[q].to) {
+      stretch.from = std::max(stretch.from, pieces[q].to);
+    }
+  }
+  return stretch;
+}
+
+}  // namespace
 
 // The first piece that holds x, or the piece count when x is outside the
 // domain or in a gap.
@@ -35,17 +67,33 @@
 
 // Consecutive arguments that the same piece answers go to it as one batch:
 // sorted arguments, such as a curve sampled along x, cost a few piece
-// batches; scattered ones about a call per argument, as operator() does. A
-// run is classified before it is evaluated, so y may be x itself.
+// batches; scattered ones about a call per argument, as operator() does. The
+// pieces are searched only when an argument leaves the current stretch; the
+// run goes on if the same piece answers there too. A run and the argument
+// that ends it are classified before the run is evaluated, so y may be x
+// itself.
 template <class In, class Out>
 void KoFunctionLimitedPiecewise<In, Out>::Evaluate(std::span<const In> x, std::span<Out> y) const {
   this->checkBatchSizes(x.size(), y.size());
   const unsigned int none = m_pieces.GetSize();
+  if (x.empty()) return;
+  // Arguments outside the domain and NaN get an empty stretch.
+  const auto stretchAt = [this](In at) -> SStretch<In> {
+    const unsigned int p = pieceOf(at);
+    if (this->IsOutside(at) || std::isnan(at)) return {p, at, at};
+    return stretchAround(m_pieces, p, at);
+  };
+  SStretch<In> stretch = stretchAt(x[0]);
   std::size_t first = 0;
   while (first < x.size()) {
-    const unsigned int p = pieceOf(x[first]);
+    const unsigned int p = stretch.piece;
     std::size_t last = first + 1;
-    while (last < x.size() && pieceOf(x[last]) == p) ++last;
+    for (; last < x.size(); ++last) {
+      const In at = x[last];
+      if (!this->IsOutside(at) && at >= stretch.from && stretch.to > at) continue;
+      stretch = stretchAt(at);
+      if (stretch.piece != p) break;
+    }
     const std::size_t count = last - first;
     if (p == none) {
       std::fill_n(y.data() + first, count, this->GetInvalidY());
